The performance timer tests run one timer for one interval at a time. Nothing covers a timer that is started again after it has stopped, or one timer running inside another, although the hardware tests reuse their timers for five runs. The CPU and RAM tests also check little of the printed times beyond the number of lines, so wrong single runs with the right mean would pass. Please cover repeated and nested timers, including thread pinning and priority, and check the time of each CPU and RAM run in order. Existing checks must stay as strict.

The hardware tests report a mean of five runs, and every run goes through a performance timer that prints its label and elapsed milliseconds when it stops. The mean is only as good as the five numbers behind it. So the tests should look at those numbers one by one, and at a timer that is used more than once.

At present the printed output is examined by `lines`, which counts how often a piece of text occurs. The CPU test asks for five occurrences of its label and for one line ending in `6.000000`. The RAM and GPU tests ask only for five occurrences of their labels. None of these checks says in which order the runs came, or what the other runs measured.

The CPU test shows the gap clearly. Runs of 1, 2, 3, 4 and 6 ms add up to 16, which gives the expected mean of 3.2. Runs of 1, 1, 4, 4 and 6 ms also add up to 16, also print five lines and also print `6.000000` once. The present checks accept both sequences, and they accept the first sequence in any order. With the times compared as a list, only `1.000000`, `2.000000`, `3.000000`, `4.000000`, `6.000000` in that order passes.

The RAM test is looser still. Its mean of 0.8 is 4 ms over five runs, but four runs of 1 ms and one of 0 give the same mean and the same five lines. The intended sequence is 4 ms first and then four zeros, so that is what I want the check to state.

I replace `lines` with `printedTimes`, which returns the text after the label and colon for each line printed for that label. A vector of strings compares directly in `EXPECT_EQ`, and on failure gtest prints both lists, which is more useful than a wrong count. I keep the times as strings rather than parsing them into numbers, because the six decimals are part of what is printed and the CPU check already relies on them.

One detail needs care here. The present CPU check includes the newline after `6.000000`, so it also proves that the line ends there. If `printedTimes` accepted text up to the end of the output, an unfinished last line would pass, and the check would be weaker than it is today. I therefore collect a time only when a newline follows it. A missing final newline then shows up as a missing entry.

The second gap concerns the timers themselves. The header says that `start` returns 0 because nothing is measured yet, that `stop` returns the interval's milliseconds, and that `getElapsed` gives the elapsed time. A timer that added its intervals together would be a plausible mistake, and it is exactly the one that would spoil the later runs of a hardware test. So I want a direct case for it, where the failure points at the timer and not at a mean.

For that case I use one timer over counter values 0 and 3000, 10000 and 10999, then 20000 and 28000, at 1000 ticks per millisecond. The results are 3, 0 and 8. The middle interval is nearly a millisecond long but lies within one, so it must give 0, and it must also clear the earlier 3. A timer that accumulated would report 3, 3 and 11 instead. I also check that six counter values are read, one for each start and one for each stop.

Nested timers need their own case because each timer has to keep its own start count. I start an outer timer at 0, run an inner one from 1000 to 3000 and again from 3500 to 4000, and stop the outer one at 9000. The inner results are 2 and 1, since 3500 is cut to 3 before the subtraction, and the outer result is 9. If the start count were shared, the outer timer would measure from 3500 and give 6. The whole output is compared here, so the order of the three lines is pinned as well.

The thread state is the less obvious half of nesting. The header states that stopping restores the processor mask and sets normal priority. For an inner timer, the mask found at its start is already the outer timer's single processor, so the thread should stay pinned after the inner stop. The priority, however, drops to normal although the outer timer is still running. I pin both facts, with a comment on the priority, because a reader could easily assume that it stays raised until the outer timer stops.

The existing thread test already contains the block that checks the pinned mask, and the nested test needs the same check twice. I move it into `expectPinned`, which takes the mask from before the timer started. It keeps the condition that processor 0 must be in that mask, because a process that may not use that processor cannot be bound to it. It also asserts that `sched_getaffinity` succeeds, whereas the present block ignores that result.

I keep to properly nested timers and leave out pairs whose intervals cross. If the first timer stopped before the second, the second would probably restore the pinned mask that it found at its start. The test thread would then stay on one processor for the cases that follow. The engine's documentation promises nothing about that order, so a test should not fix it.

For the GPU test I only carry the count over, as the size of the returned list. Its frames pass through the whole renderer, and whether anything there reads the performance counter still has to be checked before the individual times can be stated. In the RAM test I do add the count of ten reads, which the CPU test has already. The timed work there is filling memory blocks, and five starts and five stops account for all ten.

In the new cases I collect results while the standard output is captured and compare them only after the capture ends. A gtest failure message written during a capture would end up in the captured string instead of on the console. The captures in the nested thread test therefore enclose just the two `stop` calls. The new labels are distinct from one another, because the registry is a singleton that keeps its timers until the process ends.

@@ -63,11 +63,32 @@
     return static_cast<int>(((randStateAfter(seed, calls) * 214013u + 2531011u) >> 16) & 0x7FFF);
 }
 
-int lines(const std::string& text, const std::string& line) {
-    int n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++n;
-    return n;
+using Times = std::vector<std::string>;
+
+// The times printed for label, in order: what follows "label:" on each finished line.
+Times printedTimes(const std::string& text, const std::string& label) {
+    Times times;
+    const std::string start = label + ":";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        times.push_back(text.substr(from, end - from));
+        at = text.find(start, end);
+    }
+    return times;
+}
+
+// The thread is bound to the first processor, if the mask it had before allows that one.
+void expectPinned(const cpu_set_t& before) {
+    if (!CPU_ISSET(0, &before))
+        return;
+    cpu_set_t during;
+    ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &during));
 }
 
 TEST(PerfTimers, ALabelUsedTwiceIsOneTimerWithItsFirstLine) {
@@ -118,12 +139,7 @@
     timer.start();
     EXPECT_EQ(timer.getNesting(), 1);
     EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), win::THREAD_PRIORITY_TIME_CRITICAL);
-    cpu_set_t during;
-    sched_getaffinity(0, sizeof during, &during);
-    if (CPU_ISSET(0, &before)) {
-        EXPECT_EQ(CPU_COUNT(&during), 1);
-        EXPECT_TRUE(CPU_ISSET(0, &during));
-    }
+    expectPinned(before);
     testing::internal::CaptureStdout();
     timer.stop();
     testing::internal::GetCapturedStdout();
@@ -132,6 +148,68 @@
     cpu_set_t after;
     sched_getaffinity(0, sizeof after, &after);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+TEST(PerfTimers, ATimerRunAgainMeasuresOnlyItsLastInterval) {
+    // 3 ms, then 0.999 ms within one millisecond, then 8 ms.
+    CounterScript counter({0, 3000, 10000, 10999, 20000, 28000}, 1000000);
+    ruvo::PerfTimer& timer = ruvo::PerfTimerRegistry::getInstance().get("timers.again", 1);
+    std::vector<float> started, measured;
+    std::vector<double> kept;
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 3; ++run) {
+        started.push_back(timer.start());
+        measured.push_back(timer.stop());
+        kept.push_back(timer.getElapsed());
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(measured, (std::vector<float>{3.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(kept, (std::vector<double>{3.0, 0.0, 8.0}));
+    EXPECT_EQ(printedTimes(out, "timers.again"), (Times{"3.000000", "0.000000", "8.000000"}));
+    EXPECT_EQ(counter.reads(), 6u);
+}
+
+TEST(PerfTimers, ATimerInsideAnotherMeasuresItsOwnIntervals) {
+    CounterScript counter({0, 1000, 3000, 3500, 4000, 9000}, 1000000);
+    ruvo::PerfTimer& outer = ruvo::PerfTimerRegistry::getInstance().get("timers.outer", 1);
+    ruvo::PerfTimer& inner = ruvo::PerfTimerRegistry::getInstance().get("timers.inner", 2);
+    testing::internal::CaptureStdout();
+    outer.start();
+    inner.start();
+    const float first = inner.stop();
+    inner.start();
+    const float second = inner.stop();
+    const float whole = outer.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(whole, 9.0f);
+    EXPECT_EQ(out, "timers.inner:2.000000\ntimers.inner:1.000000\ntimers.outer:9.000000\n");
+}
+
+TEST(PerfTimers, StoppingAnInnerTimerLeavesTheThreadPinnedForTheOuterOne) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ruvo::PerfTimer& outer = ruvo::PerfTimerRegistry::getInstance().get("timers.outerThread", 1);
+    ruvo::PerfTimer& inner = ruvo::PerfTimerRegistry::getInstance().get("timers.innerThread", 2);
+    outer.start();
+    inner.start();
+    expectPinned(before);
+    testing::internal::CaptureStdout();
+    inner.stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inner.getNesting(), 0);
+    EXPECT_EQ(outer.getNesting(), 1);
+    expectPinned(before);
+    // Any stop sets normal priority, even while another timer runs.
+    EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), win::THREAD_PRIORITY_NORMAL);
+    testing::internal::CaptureStdout();
+    outer.stop();
+    testing::internal::GetCapturedStdout();
+    cpu_set_t restored;
+    ASSERT_EQ(sched_getaffinity(0, sizeof restored, &restored), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &restored));
 }
 
 // The GPU test's model and animation stay with the content manager: a scope of the test's own
@@ -161,8 +239,8 @@
     EXPECT_FLOAT_EQ(mean, 3.2f);
     EXPECT_EQ(counter.reads(), 10u);
     EXPECT_EQ(win::rand(), nextRandAfter(77, 5ull * 65536 * 48));
-    EXPECT_EQ(lines(out, "ruvo::DirectX9SceneManager::cpuTest:"), 5);
-    EXPECT_EQ(lines(out, "ruvo::DirectX9SceneManager::cpuTest:6.000000\n"), 1);
+    EXPECT_EQ(printedTimes(out, "ruvo::DirectX9SceneManager::cpuTest"),
+              (Times{"1.000000", "2.000000", "3.000000", "4.000000", "6.000000"}));
 }
 
 TEST_F(HardwareTests, RamTestFillsTwoPairsOfBlocksPerRun) {
@@ -174,7 +252,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(mean, 0.8f);
     EXPECT_EQ(win::rand(), nextRandAfter(5, 5ull * 2 * 4194304));
-    EXPECT_EQ(lines(out, "ruvo::DirectX9SceneManager::ramTest:"), 5);
+    EXPECT_EQ(counter.reads(), 10u);
+    EXPECT_EQ(printedTimes(out, "ruvo::DirectX9SceneManager::ramTest"),
+              (Times{"4.000000", "0.000000", "0.000000", "0.000000", "0.000000"}));
 }
 
 // The front end's part in the GPU test: a whole frame through the renderer.
@@ -210,7 +290,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_FLOAT_EQ(mean, 0.8f);
-    EXPECT_EQ(lines(out, "ruvo::DirectX9SceneManager::gpuTest:"), 5);
+    EXPECT_EQ(printedTimes(out, "ruvo::DirectX9SceneManager::gpuTest").size(), 5u);
     EXPECT_EQ(g_frames, 15);
     // The test's own begin, then the frame's, which the device refuses; each frame ends the
     // scene and presents it.
